The physics step benchmark reports heap allocations as one average that lumps C++ and Bullet together. When that number goes up, it does not say which side is responsible. It also cannot tell a step that always allocates a little from a rare step that allocates a lot, and the rare burst is what causes a hitch in a match. We want the results to show C++ and Bullet allocations separately, the most allocations made in any one timed step, and the share of timed steps that allocate at all. The combined average should stay under its present name.

The benchmark has one global counter, `gAllocations`, and one function that increments it, `countedAlloc`. The replacement `operator new` calls that function, and `main` hands the same function to Bullet through `btAlignedAllocSetCustom`. By the time the count reaches `runSteps`, the two sources are already summed, so nothing in the report can separate them again.

`runSteps` then reads the counter once before the timed loop and once after it, and divides the difference by the number of steps. This gives a correct average, but it discards how the allocations are distributed. For a fixed step the distribution matters more than the mean, because the cost of a burst falls on a single step and the player sees it as a hitch.

Two example runs of 1000 timed steps show the gap. In the first, every step makes 2 C++ allocations. In the second, 999 steps make none and one step makes 2000 Bullet allocations. The present code reports `allocs/step` as 2 for both. The first case points to a temporary container somewhere in the step, while the second points to something growing inside Bullet, and the fixes have little in common.

With the new counters the first run reports 2 for `allocs/step`, 2 for `C++ allocs/step`, 0 for `Bullet allocs/step`, 2 for `peak allocs` and 1 for `allocating steps`. The second run reports 2, 0, 2, 2000 and 0.001 in the same order. The two runs can now be told apart, and each points at where to look first.

To separate the sources I give each one its own counter object, `gCppHeap` and `gBulletHeap`, both of a small class `HeapCounter` that counts a call and forwards it to `malloc`. `operator new` uses the first one directly. Bullet takes plain function pointers, so it gets the free functions `bulletAlloc` and `bulletFree`. The alternative is one counting function with a source argument, but Bullet's callback has no room for such an argument, so a wrapper would be needed anyway.

The attribution follows the allocator that is called, not the code that asks for the memory. An engine vector that holds Bullet pointers counts as C++, and a Bullet object whose class routes `new` to Bullet's own allocator counts as Bullet. I think that is the useful reading, since it names the allocator whose calls have to be avoided. The comment at the top of the file should therefore say "through Bullet's allocator" rather than suggest that call sites are traced.

Initialisation order needs care. `operator new` can run while other global objects are still being constructed, before `main` starts, so a counter that needed a dynamic constructor could be reset after it had already counted something. The present atomic is safe because it is constant-initialised. The class has a single atomic member with a constant initialiser, so the same holds for it, and I declare both objects `constinit` so that the compiler rejects any later change that breaks this. The program already depends on C++20 through its coroutine headers, so the keyword is available.

For the distribution I need a reading around each step, not only around the whole loop. A small class, `StepAllocations`, takes the two counts in `beginStep` and the differences in `endStep`. It adds them to the totals for each source, keeps the largest combined count in `peak_`, and increments `allocatingSteps_` when the combined count is not zero. Keeping this in a class leaves `runSteps` with a short loop and puts the arithmetic for the counters in one place.

The peak is taken over the sum of both sources within one step, not over each source separately. Two separate peaks could come from different steps, and a reader might add them up and get a number that no step ever reached. The per-source averages already say which allocator dominates, so one combined peak is enough to show that a burst exists.

The readings run inside the timed region, so their cost is worth a thought. Each step gains four relaxed atomic loads, a few additions and a comparison, which amounts to nanoseconds, while the results are reported in microseconds. Calling `PauseTiming` and `ResumeTiming` around the readings would be worse, because those calls cost far more than what they would hide. None of the bookkeeping allocates, so it does not count itself.

The combined `allocs/step` keeps its name and its meaning: C++ plus Bullet allocations divided by the timed steps. One detail becomes stricter. The present range runs from before the loop starts to after it ends, so anything the benchmark library allocated when starting or stopping its timer would be included. The new totals hold only what happens between `beginStep` and `endStep`. I expect no difference in practice, since the library probably allocates nothing there, but the narrower range matters for the peak, where one stray allocation would be charged to the first step.

Some limits remain when reading the new numbers. The peak is a maximum over the steps that were run, so a very short run may not reach the step that bursts. The warm-up is 100 steps, and a scenario with a larger `relaunchEvery` probably meets its first relaunch inside the timed loop. A pool that grows once at that moment shows up as a high peak with a very small allocating share. That is informative, but it should not be mistaken for a cost that returns with each delivery. The case of zero steps keeps the present guard, so `perStep` divides by 1 then.

The two trigger counters stay as they are. They read the totals kept by `scene.boundary` and `scene.groundHits`, which serve to confirm that the scene does what the scenario intends, and they have no part in the allocation question. `std::max` needs `<algorithm>`, which I include directly instead of relying on an engine header to bring it in.

This program is itself a measuring tool, so there is no unit test to extend, but a few relations should be checked on its output. `C++ allocs/step` and `Bullet allocs/step` must add up to `allocs/step` apart from rounding in the printout. `peak allocs` can never be below `allocs/step`, and `allocating steps` must lie between 0 and 1. It is zero exactly when the peak is zero. A temporary `new` placed inside the timed step should raise the C++ average by 1, leave the Bullet average alone and bring the allocating share to 1.

@@ -3,8 +3,13 @@
 // field-sized ground-hit trigger and the boundary trigger, with layers set up as the match does
 // (the big triggers see only the ball's layer).
 //
-// Counters: allocs/step counts C++ and Bullet heap allocations per step; the trigger counts show
-// what the step reported.
+// Counters:
+//   allocs/step         C++ and Bullet heap allocations together, averaged over the timed steps
+//   C++ allocs/step     the part of it that goes through operator new
+//   Bullet allocs/step  the part of it that goes through Bullet's allocator
+//   peak allocs         the most allocations, of both kinds together, in any one timed step
+//   allocating steps    the share of the timed steps that allocate at all, 0 to 1
+// The trigger counts show what the step reported.
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -19,26 +24,40 @@
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 
 namespace {
-std::atomic<uint64_t> gAllocations{0};
-
-void* countedAlloc(size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size);
-}
-void countedFree(void* p) { std::free(p); }
+// Counts the calls to one allocator and serves them from malloc.
+class HeapCounter {
+public:
+    void* alloc(size_t size) {
+        count_.fetch_add(1, std::memory_order_relaxed);
+        return std::malloc(size);
+    }
+    uint64_t count() const { return count_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<uint64_t> count_{0};
+};
+
+// constinit: operator new may run before any dynamic initialisation of this file.
+constinit HeapCounter gCppHeap;
+constinit HeapCounter gBulletHeap;
+
+// Bullet takes plain functions.
+void* bulletAlloc(size_t size) { return gBulletHeap.alloc(size); }
+void bulletFree(void* p) { std::free(p); }
 } // namespace
 
 // Replacement global allocation, counting: the pair is malloc/free by design.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    void* p = countedAlloc(size == 0 ? 1 : size);
+    void* p = gCppHeap.alloc(size == 0 ? 1 : size);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -157,17 +176,55 @@
     }
 };
 
+// The allocations of the timed steps, by source and by how they spread over the steps: the average
+// alone does not tell a little in every step from a burst in one.
+class StepAllocations {
+public:
+    void beginStep() {
+        cppBefore_ = gCppHeap.count();
+        bulletBefore_ = gBulletHeap.count();
+    }
+    void endStep() {
+        const uint64_t cpp = gCppHeap.count() - cppBefore_;
+        const uint64_t bullet = gBulletHeap.count() - bulletBefore_;
+        cpp_ += cpp;
+        bullet_ += bullet;
+        peak_ = std::max(peak_, cpp + bullet);
+        if (cpp + bullet != 0) ++allocatingSteps_;
+        ++steps_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["allocs/step"] = perStep(cpp_ + bullet_);
+        state.counters["C++ allocs/step"] = perStep(cpp_);
+        state.counters["Bullet allocs/step"] = perStep(bullet_);
+        state.counters["peak allocs"] = static_cast<double>(peak_);
+        state.counters["allocating steps"] = perStep(allocatingSteps_);
+    }
+
+private:
+    double perStep(uint64_t total) const {
+        return static_cast<double>(total) / static_cast<double>(steps_ ? steps_ : 1);
+    }
+
+    uint64_t cppBefore_ = 0;
+    uint64_t bulletBefore_ = 0;
+    uint64_t cpp_ = 0;
+    uint64_t bullet_ = 0;
+    uint64_t peak_ = 0;
+    uint64_t allocatingSteps_ = 0;
+    uint64_t steps_ = 0;
+};
+
 void runSteps(benchmark::State& state, int relaunchEvery) {
     MatchScene scene;
     for (int i = 0; i < 100; ++i) scene.fixedStep(relaunchEvery); // warm up the caches and pools
-    const uint64_t allocationsBefore = gAllocations.load();
-    uint64_t steps = 0;
+    StepAllocations allocations;
     for (auto _ : state) {
+        allocations.beginStep();
         scene.fixedStep(relaunchEvery);
-        ++steps;
-    }
-    state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(gAllocations.load() - allocationsBefore) /
-                                                       static_cast<double>(steps ? steps : 1));
+        allocations.endStep();
+    }
+    allocations.report(state);
     state.counters["boundary stays"] = scene.boundary->stays;
     state.counters["ground hits"] = scene.groundHits->enters;
 }
@@ -183,7 +240,7 @@
 BENCHMARK(BM_PhysicsStepThroughDeliveries)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    btAlignedAllocSetCustom(&countedAlloc, &countedFree);
+    btAlignedAllocSetCustom(&bulletAlloc, &bulletFree);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
